Some of the timeline sync tests change process-wide state and put it back only if the test runs straight through. If an assertion fails or an exception leaves the test early, the timeline store keeps a 200 ms busy timeout, a second connection keeps its exclusive lock on timeline.db, or the web connections stay shut down. The 300 ms inactivity limit of the facade test is not put back at all. One failure can then make unrelated later tests fail. Each of these four changes should be undone however the test ends, with every existing check kept.

These tests work on process-wide state: the busy timeout of the timeline store, the lock on timeline.db, the shutdown state of WebConnection and the transport limits. Three of the four are undone by ordinary statements that come after the checks. Those statements run only when nothing before them leaves the function, so the clean-up is missing exactly when a test has gone wrong.

The clearest case is the test in which another connection holds the store's file. It sets the busy timeout to 200, opens holder, and has two ASSERT_EQ checks before the sync. The rollback, the sqlite3_close and the return to kDefaultBusyTimeoutMs all come later. ASSERT_EQ returns from the test body on failure, and an exception from syncTimeline also skips everything that follows.

Suppose "begin exclusive" returns SQLITE_BUSY instead of SQLITE_OK. Under the present lines the test returns at that ASSERT_EQ, holder is never closed, and the store keeps waiting 200 ms where the default is 5000. If syncTimeline throws instead, the result is worse, because holder still has its exclusive transaction. The relay fixture empties the timeline tables before every test through a connection of its own, so each later test on that fixture would meet a locked file and report failures that have nothing to do with its subject.

The one-by-one test has the same weakness with the shutdown state. It calls postPendingTimeline and then resumeAfterShutDown as the next statement. One of its cases raises the shutdown while a post is in flight. If that call throws, the resume is skipped, and from then on every request in the process ends with operation_canceled before anything is sent. In the facade test the cause is simpler: it installs a 300 ms inactivity limit, and these lines neither save the limits that were in force nor put them back. Tests on the relay fixture set their own limits during set-up, so the leftover value probably matters only to tests on other fixtures, but it should not outlive the test that needs it.

I want the undo step tied to the scope, so that a normal end, a failed ASSERT and an exception all go through it. A small class, AtScopeEnd, that runs a std::function in its destructor does that for all four kinds of state. I considered moving the resets into the fixture's TearDown, but the shutdown has to be lifted between the cases of one loop, and the file lock has to go before the later checks of the same test read the database. TearDown is too late for both. A unique_ptr with a deleter would suit holder, but not the other three, and one mechanism is easier to follow than two.

The order of declaration matters in the locked-file test. The object that restores the timeout comes first in the block, before setBusyTimeoutMs(200), so no exit lies between the change and its undo. The object that closes holder is declared before sqlite3_open is called, because SQLite can hand back a connection even when opening fails, and that connection still has to be closed. Its lambda captures holder by reference and therefore sees whatever sqlite3_open stored. If the pointer is still null, sqlite3_close does nothing and returns SQLITE_OK.

The explicit rollback can go, since sqlite3_close rolls back a transaction that is still open. I check the result of the close with EXPECT_EQ, because a close that was refused would leave the lock in place. EXPECT_EQ is the right form there, as it does not try to return from the lambda. With the same SQLITE_BUSY example, the new lines still fail the test at the ASSERT_EQ, but holder is closed and the store waits 5000 ms again before the next test starts.

In the one-by-one test I put postPendingTimeline in a block of its own with the resume object. The shutdown is therefore lifted before the checks of that case and before the next case begins, which is the same moment as today when nothing goes wrong. After the block I expect isShuttingDown to be false, which pins the outcome for every case. If the call throws, unwinding the block still lifts the shutdown, and the test fails on its own account only.

For the limits I take a copy from WebConnection::limits() before the 300 ms limit is set and restore that copy, not a default TransportLimits. The test should hand back what it found, and the fixture's limits are not the defaults. The 300 ms limit still covers the whole body of the facade test as it does now, so its cases run as before.

No existing check is dropped or loosened, and a passing run leaves the same store timeout and shutdown state as today. The checks after the locked block keep their place and help here, because they read RecoveryTime through a fresh connection and would fail if the lock had survived. I include functional and utility directly, since the new class relies on std::function and std::move.

@@ -4,7 +4,9 @@
 // when, what is stored and recorded, and what becomes of pending events for
 // each answer of the service.
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,20 @@
     // Appends Z, the form in which the pending samples and the handlers below give times.
     return Util::TimeToString(time, false) + "Z";
 }
+
+// Runs an action when its scope ends, whichever way it ends: a failed ASSERT returns from the test
+// body and an exception unwinds it, and both skip clean-up written as plain statements. The tests
+// below use it for process-wide state, which would otherwise reach the tests after them.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> mAction;
+};
 
 class TimelineSyncTest : public RelayFixture {
 protected:
@@ -305,10 +321,14 @@
             return c.single();
         });
         server.clearRequests();
-        // Any nonzero result will do; the point is what stays pending.
-        EXPECT_NE(orbel->postPendingTimeline("REAL-A", "LIB-A"), 0);
-        // Undoes shutDown so that the next case and later tests can connect again.
-        Ridodu::WebConnection::resumeAfterShutDown();
+        {
+            // Undoes shutDown so that the next case and later tests can connect again, even when
+            // the upload throws.
+            const AtScopeEnd resume([] { Ridodu::WebConnection::resumeAfterShutDown(); });
+            // Any nonzero result will do; the point is what stays pending.
+            EXPECT_NE(orbel->postPendingTimeline("REAL-A", "LIB-A"), 0);
+        }
+        EXPECT_FALSE(Ridodu::WebConnection::isShuttingDown());
         // The batch and the first event; the second waits with it.
         EXPECT_EQ(requestsTo("/timeline/").size(), 2u);
         EXPECT_EQ(timelineRows("select isPendingUpload from Unknown"), (Rows{{"1"}, {"1"}}));
@@ -346,6 +366,9 @@
 
 TEST_F(FacadeTimelineTest, NoAnswerAndNoRequestKeepEveryEventPending)
 {
+    // The limits are process-wide; those in force now come back when the test ends.
+    const Ridodu::TransportLimits before = Ridodu::WebConnection::limits();
+    const AtScopeEnd restoreLimits([before] { Ridodu::WebConnection::setLimits(before); });
     Ridodu::TransportLimits limits;
     // With a 300 ms inactivity limit, the reply stalled 3 s before its header times out quickly.
     limits.inactivity = 300ms;
@@ -413,22 +436,25 @@
     relay.setTimelineSamples(json::array(
         {{{"TimeISO8601", "2016-02-01T10:00:00Z"}, {"Source", "REAL-A"}, {"Events", {{"RecoveryTime", {{"RecoveryTime", "20"}}}}}}}));
     auto& store = TimelineSQLService::TimelineSqlService::appInstance();
-    // A short busy timeout makes the store give up on the locked file quickly instead of waiting
-    // for the default time.
-    store.setBusyTimeoutMs(200);
-    {
+    {
+        // The default is restored so that later tests wait as usual.
+        const AtScopeEnd restoreTimeout([&store] {
+            store.setBusyTimeoutMs(TimelineSQLService::TimelineSqlService::kDefaultBusyTimeoutMs);
+        });
+        // A short busy timeout makes the store give up on the locked file quickly instead of
+        // waiting for the default time.
+        store.setBusyTimeoutMs(200);
         // Another connection holds the store's file for the whole sync.
         sqlite3* holder = nullptr;
+        // Closing rolls back the open transaction, so the lock goes with the connection. Declared
+        // before the open, because a failed open can leave a connection to close as well.
+        const AtScopeEnd closeHolder([&holder] { EXPECT_EQ(sqlite3_close(holder), SQLITE_OK); });
         ASSERT_EQ(sqlite3_open((data / "timeline.db").c_str(), &holder), SQLITE_OK);
         // An exclusive transaction on a second connection keeps the store from writing for the
         // whole sync.
         ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_NE(orbel->syncTimeline("LIB-A"), 0);
-        sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
-    }
-    // The default is restored so that later tests wait as usual.
-    store.setBusyTimeoutMs(TimelineSQLService::TimelineSqlService::kDefaultBusyTimeoutMs);
+    }
     EXPECT_EQ(lastSync("LIB-A", true), "") << "nothing stored, nothing counted as downloaded";
     // The failure is recorded at now's whole second.
     EXPECT_EQ(lastSync("LIB-A", false), "2016-03-01T12:00:00");
